The log-in test for the newer server's demo profile repeats itself. The registry folder, the map's text, the document request's path and the step that takes over the data module are each written out twice, and both profile checks open the key and read the database name by hand. The form's preparation also sits among the checks, so the scenario is hard to follow.

State each of these once and let the test read as a sequence of steps. Every present check must stay as strict as it is, and a failed database-name check should name the profile concerned.

The test covers one scenario: write the demo profiles, log in through the form, then look at the session and at what the front recorded. The scenario itself is sound, but the fixture and the test body spell out the same facts independently. When one of those facts changes, I have to find its second copy myself, and a missed copy shows up as a failure that looks like a fault in the product.

The most delicate repetition is the hand-over of the data module. TearDown clears the parent of ksDM and then resets dm to it, guarded by a check that ksDM exists and is not already owned by dm. The test body does the same two steps after the click, without that guard because the preceding ASSERT_NE has ruled out a null pointer. The order matters in both places, since a module that keeps its parent while dm also owns it would be deleted twice. A rule like that belongs in one function with one comment.

I therefore add TakeModule to the fixture and keep the guarded form, because it suits both callers. If the test stops before the click, ksDM is presumably null, and TakeModule returns with dm still empty. If the test has already taken the module, ksDM equals dm.get() and TakeModule returns again. That second condition is not decoration: calling dm.reset with the pointer dm already holds would delete the object and leave dm pointing at freed memory.

For the call in the test body the guard changes nothing. That call comes straight after ASSERT_NE(ksDM, nullptr), and nothing in the scenario gives dm a module earlier, so the function goes on to clear the parent and reset dm exactly as the two explicit lines do now. I keep the ASSERT_NE in front of it, because TakeModule is silent about a missing module and the test must not be.

The two profile checks share one shape. For kNewerProfile and then for "Demo", the code opens the profile's key read-only and compares SQLDatabaseName with what is expected: empty for the first, kStandInDatabase for the second. I move this into CheckProfileDatabase, which takes the profile's name and the expected database name. Both messages in it carry the profile's name, which replaces the present remark that the classic profile keeps its value and also covers the newer profile, whose check has no message today.

One detail needs care here. A failing ASSERT_TRUE in the test body ends the test, but inside a helper it only leaves the helper. If I simply moved the lines, a missing profile key would be reported and the test would still go on to the form. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unopened key ends the test where it does now. The comparison stays an EXPECT, so a wrong database name is still reported without stopping the run.

As an example, take the newer profile, which the test seeds with kStandInDatabase before the script runs. At present the value read back must satisfy isEmpty(). With the helper it is compared with QString(), and Qt treats a null and an empty string as equal, so the check accepts and rejects the same values. If the script left the seeded name in place, both forms would fail, and the new one would also print the profile's name.

I considered a helper that returns the database name, so that each comparison would stay in the test. But a function with a return value cannot use ASSERT_TRUE, so a key that does not open would need either a weaker EXPECT or an optional result to unpack. The void helper keeps the existing strictness with less code.

The map's text is the next pair. The fixture writes the literal "map of the test build" into the front's folder, and the end of the test repeats the literal inside sizeof, with a comment explaining why 1 is taken off. That gives 22 minus 1, so 21 bytes are expected. With the text in a QByteArray constant, kMapText.size() is 21 directly, and the closing zero no longer needs an explanation. The file and the expectation then cannot drift apart.

The request path has the same problem on a smaller scale. The plain document request and the map request share the prefix "POST /dvnet/api/dvWebApi/dvSrvRequest", and the second adds "?file=DalvenorMap". I name the shared part kDocumentRequest and append the file query where it is needed, so the two strings passed to contains are the same as today. The LogIn path occurs once, so I leave it as a literal next to its check.

The registry folder is named once for DV_REGISTRY_ROOT and once as an argument to the profile script. These two must agree, or the script writes a tree that the form never reads. RegistryFolder makes that agreement explicit. The profile name "Demo" is likewise written twice, once for the script and once for the check, so it becomes kClassicProfile beside the existing kNewerProfile.

The form's preparation is not duplicated, but it fills the middle of the test with details about the stand-in program, the certificates and window activation. I move it to ShowForm, which takes the form by reference and the profile to select. Making the form a fixture member would be the alternative, but that would extend its life into TearDown and put it behind the scope guard that removes the copied library. With the form still a local unique_ptr, it is destroyed before that guard runs, as it is now.

ShowForm contains two fatal checks, that the window becomes active and that the combo box shows the requested profile. Its call is wrapped in ASSERT_NO_FATAL_FAILURE as well, so a form that never becomes active ends the test before anything is typed into it. Entering the user name and password and clicking the forward button stay in the test body, because they are the action under test rather than preparation.

No new case is needed, since the existing one runs through every helper. It must still pin down the empty database name for the newer profile, the kept name for the classic one, the two document requests, and the map's 21 bytes. TearDown also relies on TakeModule when the test ends early, and because the guard keeps its two conditions, that path behaves as before.

@@ -21,7 +21,12 @@
 
 namespace {
 
+const QString kClassicProfile = QStringLiteral("Demo");
 const QString kNewerProfile = QStringLiteral("Demo (novi strežnik)");
+// The content of the map that the front hands out.
+const QByteArray kMapText = "map of the test build";
+// A document request as the front records it; a file's request adds its "?file=".
+const QString kDocumentRequest = QStringLiteral("POST /dvnet/api/dvWebApi/dvSrvRequest");
 
 class NewerServerLoginForm : public StandInSessionTest
 {
@@ -35,9 +40,9 @@
         frontPort = front->Listen(QStringLiteral("127.0.0.1"), 0);
         ASSERT_GT(frontPort, 0);
         front->SetFilesFolder(env.Path(QStringLiteral("files")));
-        env.WriteFile(QStringLiteral("files/DalvenorMap"), "map of the test build");
+        env.WriteFile(QStringLiteral("files/DalvenorMap"), kMapText);
         front->Start();
-        env.SetEnv("DV_REGISTRY_ROOT", QFile::encodeName(env.Path(QStringLiteral("registry"))));
+        env.SetEnv("DV_REGISTRY_ROOT", QFile::encodeName(RegistryFolder()));
         // A static hook, so the machine's own certificates stay out of the test; TearDown has to
         // clear it for the tests that follow.
         TPrijavaForm::DefaultInstalledCertificates = [](bool) { return QList<TCertificateEntry>(); };
@@ -46,24 +51,55 @@
     {
         TPrijavaForm::DefaultInstalledCertificates = nullptr;
         delete MainPlaceholderWindow();
-        // If the test stopped before it took the module over, it is taken here. The parent is
-        // cleared first, or both the parent and dm would delete it.
-        if (ksDM && ksDM != dm.get()) {
-            ksDM->setParent(nullptr);
-            dm.reset(ksDM);
-        }
+        // If the test stopped before it took the module over, it is taken here.
+        TakeModule();
         // The module logs off as it is destroyed, so it must go before the front stops.
         dm.reset();
         front->Stop();
     }
     QString FrontUrl() const { return QStringLiteral("http://127.0.0.1:%1/dvnet").arg(frontPort); }
+    // The profile script writes here, and the form reads from here.
+    QString RegistryFolder() const { return env.Path(QStringLiteral("registry")); }
+
+    // Makes dm the owner of the module that the form created, if there is one that dm does not own yet.
+    void TakeModule()
+    {
+        if (!ksDM || ksDM == dm.get())
+            return;
+        // The parent is cleared first, or both the parent and dm would delete the module.
+        ksDM->setParent(nullptr);
+        dm.reset(ksDM);
+    }
+
+    // The profile exists and holds that database name ("" when it must hold none).
+    void CheckProfileDatabase(const QString &name, const QString &expected)
+    {
+        TRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(ProfileKey(name))) << name.toStdString();
+        EXPECT_EQ(reg.ReadString(QStringLiteral("SQLDatabaseName")), expected) << name.toStdString();
+    }
+
+    // Shows the form as the program does when its command line names the profile.
+    void ShowForm(TPrijavaForm &form, const QString &profile)
+    {
+        form.CommandLine = {profile};
+        // A script that exits at once stands in for the program; its folder is also where the
+        // downloaded map is expected.
+        form.ProgramPath = env.WriteFile(QStringLiteral("program/Dalvenor"), "#!/bin/sh\nexit 0\n");
+        form.ProgramArguments = form.CommandLine;
+        form.InstalledCertificates = nullptr;
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_EQ(form.ApplicationE->currentText(), profile);
+    }
 
     // The demo's profile script, as `./run demo` runs it.
     void WriteDemoProfile(const QString &name, const QString &url)
     {
         QProcess script;
         script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        script.start(QStringLiteral("python3"), {QStringLiteral(DV_DEMO_PROFILE_SCRIPT), env.Path(QStringLiteral("registry")), name, url});
+        script.start(QStringLiteral("python3"), {QStringLiteral(DV_DEMO_PROFILE_SCRIPT), RegistryFolder(), name, url});
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(script.waitForFinished(30000));
         ASSERT_EQ(script.exitCode(), 0);
@@ -86,15 +122,11 @@
         reg.WriteString(QStringLiteral("SQLDatabaseName"), kStandInDatabase);
         reg.WriteString(QStringLiteral("SQLServerName"), kStandInSqlServer);
     }
-    WriteDemoProfile(QStringLiteral("Demo"), QStringLiteral("http://127.0.0.1:%1/scripts").arg(port));
+    WriteDemoProfile(kClassicProfile, QStringLiteral("http://127.0.0.1:%1/scripts").arg(port));
     WriteDemoProfile(kNewerProfile, FrontUrl());
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(ProfileKey(kNewerProfile)));
-        EXPECT_TRUE(reg.ReadString(QStringLiteral("SQLDatabaseName")).isEmpty());
-        ASSERT_TRUE(reg.OpenKeyReadOnly(ProfileKey(QStringLiteral("Demo"))));
-        EXPECT_EQ(reg.ReadString(QStringLiteral("SQLDatabaseName")), kStandInDatabase) << "the classic profile keeps it";
-    }
+    // The newer profile loses the name; the classic one has it.
+    ASSERT_NO_FATAL_FAILURE(CheckProfileDatabase(kNewerProfile, QString()));
+    ASSERT_NO_FATAL_FAILURE(CheckProfileDatabase(kClassicProfile, kStandInDatabase));
 
     // The program finds the library beside itself.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/libQuellith.so");
@@ -107,23 +139,12 @@
     });
 
     auto form = std::make_unique<TPrijavaForm>();
-    form->CommandLine = {kNewerProfile};
-    // A script that exits at once stands in for the program; its folder is also where the
-    // downloaded map is expected.
-    form->ProgramPath = env.WriteFile(QStringLiteral("program/Dalvenor"), "#!/bin/sh\nexit 0\n");
-    form->ProgramArguments = form->CommandLine;
-    form->InstalledCertificates = nullptr;
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    ASSERT_EQ(form->ApplicationE->currentText(), kNewerProfile);
+    ASSERT_NO_FATAL_FAILURE(ShowForm(*form, kNewerProfile));
     form->UserNameE->setText(kStandInUser);
     form->PasswordE->setText(kStandInPassword);
     form->NextBtn->click();
     ASSERT_NE(ksDM, nullptr);
-    // dm becomes the owner, so the module must first leave its parent.
-    ksDM->setParent(nullptr);
-    dm.reset(ksDM);
+    TakeModule();
 
     EXPECT_EQ(form->ModalResult(), mrOk);
     EXPECT_TRUE(dm->CallNewSrv);
@@ -133,11 +154,10 @@
     ASSERT_FALSE(requests.isEmpty());
     // The library's log-in has to come before any document request.
     EXPECT_EQ(requests.first(), QStringLiteral("POST /dvnet/api/dvWebApi/LogIn"));
-    EXPECT_TRUE(requests.contains(QStringLiteral("POST /dvnet/api/dvWebApi/dvSrvRequest"))) << requests.join(u'\n').toStdString();
+    EXPECT_TRUE(requests.contains(kDocumentRequest)) << requests.join(u'\n').toStdString();
     EXPECT_EQ(front->Record().LoginUser, kStandInUser);
-    EXPECT_TRUE(requests.contains(QStringLiteral("POST /dvnet/api/dvWebApi/dvSrvRequest?file=DalvenorMap")))
+    EXPECT_TRUE(requests.contains(kDocumentRequest + QStringLiteral("?file=DalvenorMap")))
         << "the map beside the program comes from the newer server";
-    // sizeof counts the literal's closing zero, which is not in the file, hence the 1 taken off.
-    EXPECT_EQ(QFile(env.Path(QStringLiteral("program/Dalvenor.map"))).size(), qint64(sizeof("map of the test build") - 1));
+    EXPECT_EQ(QFile(env.Path(QStringLiteral("program/Dalvenor.map"))).size(), kMapText.size());
     EXPECT_NE(MainPlaceholderWindow(), nullptr);
 }
